Loading a format into the panel, or restoring the defaults, recomputes the preview for every text and check that changes along the way. Each of those refreshes reads all the controls, builds the sample message and resizes the label and the scrolled area, and all but the last result are overwritten at once. The same happens when clicking one check changes others. When the subject limit is empty or a number, such an operation should refresh the preview once, after the controls have settled. The click handlers must still run in their present order, and the final preview text must stay as it is today, including when the limit is not a number.

`Show` writes three texts, the subject limit and then the checks, and the handlers follow each change that really happens. According to the header, the window shows `PreviewText` after every change of a check or a text, so each changed control costs a complete `RefreshPreview`. That function calls `Shown()`, which reads all the controls, then builds the sample line, sets `Label13`, calls `adjustSize` and resizes the widget inside `ScrollBox1`. Only the last of these results stays on screen. `SetDefaultFormat` then refreshes once more after `Show` has returned.

`CheckBoxClick` has the same pattern on a smaller scale. It applies the state that the handler produced, and a check changed by `Apply` runs its own handler at once. That inner call ends with its own `RefreshPreview`, and then the outer call refreshes again.

Take an empty panel and a format with `IncludeHeader` set, `HeaderText` "Mail", `IncludeSubject` set and `SubjectMaxChars` "20". Under the present lines `Edit5`, `Edit8`, `CheckBox2` and `CheckBox12` all change, so there are at least four refreshes, and a fifth if the same format comes through `SetDefaultFormat`. Under the new lines the calls made during `Show` return immediately, and the one call at its end does the work. The final text is the same, because it is computed from the same final controls.

Blocking the signals of the controls would be the shortest way, but it is wrong here: the `toggled` handlers also change the enabled states and other checks, so they have to run. I therefore suppress only the refresh. A small scoped object records the panel whose preview is held, and `RefreshPreview` returns early for that panel. The record lives in the unnamed namespace because the need is internal to this code and the class interface does not have to change. It stores a pointer rather than a plain flag, so a hold on one panel does not silence another. Widgets belong to the GUI thread, so no locking is needed.

The delicate case is a limit that is not a number. `RefreshPreview` then keeps the earlier text, so the intermediate refreshes are not always wasted. Load a format with `IncludeHeader`, `IncludeSubject` and the limit "abc" into an empty panel. Today the header appears in the preview when `CheckBox2` is set, and it stays there when `CheckBox12` makes the preview unavailable. With a single refresh at the end, the old preview would remain instead. For that reason the hold takes effect only if `PreviewText` gives a result for this limit with the subject included. Otherwise every step refreshes as it does now. I ask `PreviewText` itself instead of repeating its rule about limits, so the two cannot drift apart.

Holds can nest, because `Show` sets checks whose handlers enter `CheckBoxClick`. Each hold remembers the previous holder and restores it in its destructor, so the refresh at the end of an inner click still returns early while `Show` is running. In both functions the hold sits in its own block, which ends before the final `RefreshPreview`. Since `Show` now always finishes with that call, the separate one in `SetDefaultFormat` is redundant.

There are small costs. Calling `Show` with a format that the panel already displays now does one refresh, where no change signal means none today. A click that affects no other check pays for one extra short `PreviewText` call, which is probably cheap next to the label layout. The scrolled area also no longer passes through intermediate widths, so a scrolled preview may keep its position where a narrower step would have moved it.

A test should load a format with the limit "20" and compare `Label13` with `PreviewText(panel.Shown())`, then do the same after `SetDefaultFormat` and after clicking a check that changes others. It should also load the "abc" format into an empty panel and expect the header text in the preview. To pin the saving itself, a test could count the resize events of the widget inside `ScrollBox1` during one `Show` and expect at most one.

@@ -87,6 +87,35 @@
     kept.removeIf([accepts](uint c) { return !accepts(c); });
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
 }
+
+// Whether the preview exists for this subject limit, be the subject shown or not.
+bool AlwaysHasPreview(const std::string& subjectMaxChars) {
+    TSmsFormat format;
+    format.IncludeSubject = true;
+    format.SubjectMaxChars = subjectMaxChars;
+    return PreviewText(format).has_value();
+}
+
+// The panel whose preview waits until its controls have settled; the GUI thread alone uses it.
+const TFormatPanel* HeldPanel = nullptr;
+
+// While it lives, RefreshPreview of the panel does nothing; the owner refreshes once afterwards.
+// With a limit that is no number it holds nothing: the preview then keeps the last step that had
+// one, so every step has to be shown.
+class TPreviewHold {
+public:
+    TPreviewHold(const TFormatPanel* panel, const std::string& subjectMaxChars) : before_(HeldPanel) {
+        if (HeldPanel != panel && AlwaysHasPreview(subjectMaxChars)) {
+            HeldPanel = panel;
+        }
+    }
+    ~TPreviewHold() { HeldPanel = before_; }
+    TPreviewHold(const TPreviewHold&) = delete;
+    TPreviewHold& operator=(const TPreviewHold&) = delete;
+
+private:
+    const TFormatPanel* before_;
+};
 
 } // namespace
 
@@ -189,21 +218,27 @@
 }
 
 void TFormatPanel::Show(const TSmsFormat& format) {
-    for (const auto& [edit, text] : SmsTextEdits) {
-        (this->*edit)->ShowValue(format.*text);
-    }
-    Edit8->ShowValue(format.SubjectMaxChars);
-    for (const auto& [box, checked] : CheckBoxes) {
-        (this->*box)->setChecked(format.*checked);
-    }
+    {
+        const TPreviewHold hold(this, format.SubjectMaxChars);
+        for (const auto& [edit, text] : SmsTextEdits) {
+            (this->*edit)->ShowValue(format.*text);
+        }
+        Edit8->ShowValue(format.SubjectMaxChars);
+        for (const auto& [box, checked] : CheckBoxes) {
+            (this->*box)->setChecked(format.*checked);
+        }
+    }
+    RefreshPreview();
 }
 
 void TFormatPanel::SetDefaultFormat() {
     Show(DefaultSmsFormat());
-    RefreshPreview();
 }
 
 void TFormatPanel::RefreshPreview() {
+    if (HeldPanel == this) {
+        return; // more changes follow; the holder refreshes after the last one
+    }
     const auto preview = PreviewText(Shown());
     if (!preview) {
         return; // a subject limit that is no number: the preview stays as it was
@@ -302,9 +337,13 @@
 }
 
 void TFormatPanel::CheckBoxClick(TCheckBoxClick click) {
-    TFormatPanelState state = State();
-    (state.*click)();
-    Apply(state);
+    {
+        TFormatPanelState state = State();
+        // The checks changed by Apply run their own handlers: one refresh serves them all.
+        const TPreviewHold hold(this, state.Shown.SubjectMaxChars);
+        (state.*click)();
+        Apply(state);
+    }
     RefreshPreview();
 }
 
